The interop tests exchange only fixed rooms with Mono, so a mistake in how we lay out a room file shows up only if one of those rooms happens to trigger it. Please add rooms with varied list sizes, values and layer names, checked both ways like the existing ones. Also add rooms where Mono's file has null layer names at varied positions, which we must read as empty. An ordinary run must use the same rooms each time. Setting PLAYTOWN_INTEROP_SEED should choose other rooms, and a failure must say which value brings the failing room back.

The cases around this point in the file are all fixed. `EmptyArrays` sends a default `MyLevelData`, `LargestRoom` sends one room built by `largestRoom()`, and `InfiniteCamera` changes `CameraX` on the record from `oneOfEach()`. Each of them proves that exactly that record survives the exchange. None of them says anything about a combination of list sizes, repeated names and float bits that nobody thought of.

That matters because the check at the end of `bothWays` is strict: Mono's bytes must equal `data.Encode()`. To pass, our encoder has to make the same choices as the formatter about object ids, back references and length prefixes. Those choices depend on how the lists and names combine, so a mistake can hide behind any fixed set of rooms. The strict check is already there, and what it lacks is more varied input.

I therefore want a function that makes a room from a seed, and a test that passes several such rooms to `bothWays`. Adding more hand-written rooms would also help, but each one covers only what its author had in mind. A generator reaches sizes and repetitions I would not write down, and it reuses the existing comparison without weakening it.

An ordinary run has to be repeatable, because a test that fails only now and then is hard to act on. When `PLAYTOWN_INTEROP_SEED` is unset, the first seed is 1 and the eight rooms use seeds 1 to 8. Today the variable has no effect. With the value 7, the rooms use seeds 7 to 14. I prefer an environment variable to a command-line argument because it also reaches the binary when ctest starts it.

Each room depends on its own seed and not on the rooms before it. The trace around each room prints the variable with that room's seed, for example `PLAYTOWN_INTEROP_SEED=5`. Running again with that value makes the failing room the first one. The loop stops as soon as the test has a failure, so the output is not buried under the rooms that follow.

A mistyped seed must not silently fall back to the default, since the developer would then believe the failing room had been replayed. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. The value `7x` parses as 7 but stops before the `x`, so it is refused. An empty value, `-1` and 4294967296 are refused too, and the test fails with a message giving the accepted range. The value 4294967295 is accepted, and the room after it simply wraps to seed 0, which is well defined for unsigned arithmetic.

The same seed should also mean the same room with any standard library. The output sequence of `std::mt19937` is fixed by the standard, but the results of the distribution classes are not. I therefore take remainders of the raw output. This makes some values very slightly more likely than others, which is of no importance for test data.

For the item floats I use arbitrary bit patterns instead of a plausible range of coordinates. Roughly one pattern in 256 has an exponent of all ones and is therefore an infinity or a NaN, so these turn up among ordinary values. The comparison works on a text form that holds floats as raw bits, so a NaN causes no trouble there. `CameraX` is the exception: I keep it finite, because `InfiniteCamera` already deals with the special values for that member.

The layer names deserve the most care. The format puts a variable-length byte count before each string, and the count grows from one byte to two at 128 and from two to three at 16384. The generator uses lengths next to both limits. For each length it also makes a name that ends in `é`, which is one character but two UTF-8 bytes. With length 127, that name is 126 letters plus `é`, which is 127 characters and 128 bytes. The correct prefix is therefore the two bytes 80 01, while an encoder that counted characters would write the single byte 7f.

There are twelve such names and up to 60 items in a room, so most rooms repeat names at irregular distances. `MyLevelData` promises that a repeated layer name is written once and referred to afterwards, and the byte comparison checks exactly that. All twelve names are distinct, because the plain ones differ in length and the others differ in the number of letters before the `é`. The other four lists may be empty, each independently of the rest, and that also varies which arrays have contents after the names.

Null layer names need a separate test, because our encoder never writes nulls and the case can only go from Mono to us. I take the room for a seed, clear about half of its names and turn it into text. In that text form an empty string is a bare `=`, while a null entry is `-`. Generated names are never empty, so each bare `=` on the names line is an entry that was just cleared and can be replaced by `-`. The expected record keeps the empty strings, since a null entry is documented to read as empty.

As an example, suppose the first four names are cleared, cleared, `a` and cleared. The line then begins with the member name and the count, followed by `- - =61 -`. Mono has to write a run of two nulls at the very start of the array, then a string, then another null or a longer run. We must read back two empty strings, `a` and an empty string. A room always has at least one item, so the names line is never without entries.

Both tests share one helper in the fixture, which reads the seed, sets the trace and runs the loop. It takes the check as a callable and passes it only the seed, so the helper does not need to know how a room is built. This also means that a refused seed is reported in the same way by both tests. `<charconv>`, `<optional>` and `<random>` are the new headers this needs, and the comment at the top of the file should mention the variable, because that is where a developer looks for how to run the binary.

The main cost is time. Each exchange probably starts a Mono process, so eight rooms in both directions and eight with nulls add a couple of dozen starts. I consider that acceptable for an interop binary, but it still has to be checked against whatever time limit ctest applies. If it proves too slow, `kRandomRooms` is the one number to reduce.

@@ -1,10 +1,13 @@
 // Room files against a real .NET peer: Mono's BinaryFormatter, driving LevelDataPeer.cs. Every case
 // goes both ways: our file read by Mono, and Mono's file read by us, with every value bit-equal.
 // Without mono/mcs the binary exits 77, which ctest reports as skipped.
+// The random rooms are the same in every run; PLAYTOWN_INTEROP_SEED=<number> picks others, or
+// brings back the room a failure names.
 #include "LevelDataText.h"
 #include "game/persistence/MyLevelData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +47,25 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+constexpr const char* kSeedVariable = "PLAYTOWN_INTEROP_SEED";
+constexpr std::uint32_t kRandomRooms = 8; // per test, with consecutive seeds
+
+// The seed of the first random room: 1 unless the environment sets another. Nothing when what it
+// sets is not a number that fits.
+std::optional<std::uint32_t> firstSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return 1u;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string shellQuoted(const fs::path& p) {
@@ -143,6 +167,18 @@
         const std::vector<std::uint8_t> monoBytes = monoToOurs(interop::ToText(data), data);
         // We hand out ids and choose records the way the formatter does, so the files are the same.
         expectSameBytes(monoBytes, data.Encode());
+    }
+
+    // Calls check with the seed of each random room, up to the first that fails. The trace gives the
+    // setting that makes the failing room the first one.
+    template <class Check> void forRandomRooms(Check check) {
+        const std::optional<std::uint32_t> first = firstSeed();
+        ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+        for (std::uint32_t i = 0; i < kRandomRooms && !HasFailure(); ++i) {
+            const std::uint32_t seed = *first + i;
+            SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+            check(seed);
+        }
     }
 
     fs::path dir_;
@@ -237,6 +273,47 @@
     return d;
 }
 
+// A room made up from a seed; the same seed gives the same room everywhere, so no <random>
+// distributions, whose results differ between libraries. At least one item, no empty names.
+MyLevelData randomRoom(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    const auto anyInt = [&rng] { return static_cast<std::int32_t>(rng()); };
+    // Any bit pattern: infinities, NaNs and denormals turn up among the ordinary values.
+    const auto anyFloat = [&rng] { return fromBits(static_cast<std::uint32_t>(rng())); };
+    const auto anyBool = [&rng] { return rng() % 2 == 0; };
+
+    // Lengths around 128 and 16384 bytes, where the length prefix grows by a byte. The names ending
+    // in a two-byte character have one byte more than they have characters.
+    std::vector<std::string> names;
+    for (const std::size_t length : {1, 126, 127, 128, 16383, 16384}) {
+        const char letter = static_cast<char>('a' + below(26));
+        names.push_back(std::string(length, letter));
+        names.push_back(std::string(length - 1, letter) + "é");
+    }
+
+    MyLevelData d({1 + below(60), below(40), below(10), below(10), below(10)});
+    for (auto* floats :
+         {&d.arrayOfPositionsX, &d.arrayOfPositionsY, &d.arrayOfPositionsZ, &d.arrayOfLocalScaleX}) {
+        std::generate(floats->begin(), floats->end(), anyFloat);
+    }
+    for (auto* ints : {&d.arrayOfBaseSortingOrder, &d.arrayOfGeneratorObjectUsed,
+                       &d.arrayOfStateChangerObjectsUsed}) {
+        std::generate(ints->begin(), ints->end(), anyInt);
+    }
+    for (auto* bools : {&d.arrayOfIsAllowToDrag, &d.arrayOfActiveStatus, &d.arrayOfSwitcherObjectsUsed}) {
+        std::generate(bools->begin(), bools->end(), anyBool);
+    }
+    for (std::string& name : d.arrayOfSortingLayerName) {
+        name = names[below(names.size())];
+    }
+    for (auto& entry : d.arrayOfStructure) {
+        entry = {anyInt(), anyInt()};
+    }
+    d.CameraX = static_cast<float>(below(2001)) * 0.25f - 250.0f; // InfiniteCamera has the rest
+    return d;
+}
+
 TEST_F(Interop, EmptyArrays) {
     bothWays(MyLevelData{});
 }
@@ -251,6 +328,35 @@
 
 TEST_F(Interop, LargestRoom) {
     bothWays(largestRoom());
+}
+
+TEST_F(Interop, RandomRooms) {
+    forRandomRooms([this](std::uint32_t seed) { bothWays(randomRoom(seed)); });
+}
+
+// Nulls anywhere among the layer names, the first entry included. Only from Mono to us: we never
+// write nulls.
+TEST_F(Interop, RandomNullStringEntriesReadAsEmpty) {
+    forRandomRooms([this](std::uint32_t seed) {
+        MyLevelData expected = randomRoom(seed);
+        std::mt19937 rng(seed);
+        for (std::string& name : expected.arrayOfSortingLayerName) {
+            if (rng() % 2 == 0) {
+                name.clear();
+            }
+        }
+        // A random room has no empty names, so every bare "=" is an entry cleared above.
+        std::string text = interop::ToText(expected);
+        const std::size_t at = text.find("arrayOfSortingLayerName");
+        const std::size_t length = text.find('\n', at) - at;
+        std::istringstream line(text.substr(at, length));
+        std::string names, token;
+        while (line >> token) {
+            names += (names.empty() ? "" : " ") + (token == "=" ? "-" : token);
+        }
+        text.replace(at, length, names);
+        monoToOurs(text, expected);
+    });
 }
 
 TEST_F(Interop, InfiniteCamera) {
